When one of the table-driven cases in the mixer engine tests fails, the output often does not say which layout or channel setting was being checked. In the interpolation test, a refused sound even crashes while the failure message is built. Failures in the pan and depth, inverted depth, interpolation, adopted buffer and empty sound tests should identify their case, and a refused sound should be an ordinary failure. Refusals also need firmer checks: unplayable layouts should be tried on adopted buffers as well as copied ones, and playing no sound should return the given handle.

These tests walk through small tables of layouts and settings, and each table is only as useful as the message printed when one row goes wrong. At present that message is uneven. Some checks append a layout, some append two of three settings, and several append nothing, so whoever reads the failure has to work out which pass through the loop produced it.

The worst spot is `InterpolationPerLayout`. It builds its sounds inside the table and plays `c.sound` without checking it, and its message then reads `c.sound->bits` and `c.sound->channels`. `CreateSound` answers an unplayable layout with a null pointer, so a regression that refuses one of these four layouts leaves a null `c.sound` in the table.

Take the first row, 8-bit mono. If `CreateSound` wrongly returns null for it, `PlaySound` has nothing to start and the block is silent. The comparison sets eight zeros against 0, 0, 8192, 8192, 16384, 16384, 16384, 16384 and fails. googletest evaluates the streamed message only on failure, so that is the moment `c.sound->bits` dereferences null, and the test program probably dies before it reports anything. With the new lines the same regression stops at `ASSERT_TRUE(sound)`, under a trace that reads "8-bit x1".

`NegativeDepthInvertsTheRightChannelInEveryLayout` has a quieter version of the same problem. A null sound gives 0 in both `plain` and `inverted`. The check on `inverted[1]`, the only one that prints the layout, then compares 0 with -0 and passes. What fails is `EXPECT_NE(plain[1], 0)`, which has no message, so the reader learns that something is silent but not in which layout.

`PanAndDepth` prints pan and depth for the first frame but leaves out volume. A case at volume 1 with pan -0.5 and depth 0 prints "-0.5 0", and so does a case at volume 0.5 with the same pan and depth, although their expected levels differ. The two checks on the last frame print no settings at all, and neither does the assertion on the handle returned by `PlaySound`.

I want one mechanism for all of this, and `SCOPED_TRACE` is the natural one. It is declared once per pass through the loop and is attached to every failure raised while it is in scope, so a check added later gets the context for free. The alternative is to append the same text to each check by hand. That is what these tests do now, and it is how some of the checks came to be missed.

The layout text needs a small helper, because three tests share the wording. I make it take bits, channels and the loop flag as plain integers and not a `MixerSound`, since the case that most needs a name is the one where no sound exists. It returns a `::testing::Message`, which both `SCOPED_TRACE` and a streamed assertion accept, so no further include is needed. The existing "8-bit x1" form and the " looping" suffix stay as they are.

For the interpolation and inverted depth tests this means the tables hold the requested layout and a pointer to the sample data, and the sound is created inside the loop, after the trace is set. The lengths, rates and loop flags passed to `CreateSound` are unchanged: 3 frames at 22050 Hz without a loop in one test, and 2 frames at 44100 Hz looping in the other. Creating each sound later is safe, because a voice holds its own reference to the sound it plays.

In `AdoptedSoundEqualsACopiedOne`, `ASSERT_TRUE(copied && adopted)` merges two separate outcomes. If it fails, nobody can tell whether copying or adopting refused the layout, and the layout is not printed either. I split it in two and name the call in each message. The checks on the buffer address and on `ownedSize` gain the layout through the trace.

The byte comparison there also says too little, because a nonzero `memcmp` result gives no position. I count the matching bytes from the start and expect that count to equal `ownedSize`, which passes in exactly the same circumstances. For 16-bit mono the 12 data bytes are 6 frames, and the guard frame takes bytes 12 and 13. If only the guard frame were left at its 0xAB filler, the present message would give the layout alone, while the new one says "guard frame byte 12 differs". That matters because the guard frame is the part `AdoptSound` has to write itself.

`EmptySoundsEndAtOnce` appends the bare number 0 or 1 to its last check and nothing to the two before it. A trace reading "looping" or "played once" covers all three checks, so the number can go.

`UnplayableLayoutsGiveNoSound` is different. Its checks are separate statements, so googletest already prints the failing expression. Its gap is coverage: it tries the bad layouts only through `CreateSound`, although `AdoptSound` is documented to refuse by the same rules. I turn the layouts into a table and run each row through both calls. As the rows are cheap, I add zero channels and a negative rate, which the same rules exclude. A length too large to address is also refused by contract, but I leave it out because its limit is not stated as a number.

The sample array in that test deserves a correction too. It holds 4 values, or 8 bytes, while 2 frames of three-channel 16-bit data take 12 bytes. If the refusal ever broke, `CreateSound` would read past the array and the test might crash instead of failing. Sixteen values are enough for every row, and the adopted buffers get the same size, which also leaves room for a guard frame.

The last check there plays a null sound with handle 0 and expects 0. On its own that cannot distinguish returning the given handle from always returning 0. The contract says the handle comes back unchanged without a sound, so I add the same call on an allocated channel and expect that channel's handle. I check only the return value, since that is what the contract states. No existing expectation is relaxed by any of this, and the engine itself needs no change.

@@ -35,6 +35,12 @@
 // Loops by default, so the level stays constant for as many blocks as a test pulls.
 std::shared_ptr<MixerSound> Dc16(int16_t value, int frames, bool loop = true) {
     return Mono16(std::vector<int16_t>(size_t(frames), value), 44100, loop);
+}
+
+// Names a sound layout in a failure message. It takes the values the test asked for rather than a
+// sound, because a refused sound is null and has no fields to read.
+::testing::Message LayoutName(int bits, int channels, int loop = 0) {
+    return ::testing::Message() << bits << "-bit x" << channels << (loop ? " looping" : "");
 }
 
 class EngineTest : public ::testing::Test {
@@ -169,16 +175,19 @@
         engine->SetChannelVolume(h, c.s.volume);
         engine->SetChannelPan(h, c.s.pan);
         engine->SetChannelDepth(h, c.s.depth);
+        // Every failure below names all three settings; some cases differ in volume alone.
+        SCOPED_TRACE(::testing::Message() << "volume " << c.s.volume << ", pan " << c.s.pan
+                                          << ", depth " << c.s.depth);
         // Playing on a handle from AllocChannel reuses that handle and returns it.
         ASSERT_EQ(engine->PlaySound(sound, 0, h), h);
         PassStartDelay();
         const auto out = Pull();
         engine->StopChannel(h);
-        EXPECT_EQ(out[0], c.left) << c.s.pan << " " << c.s.depth;
-        EXPECT_EQ(out[1], c.right) << c.s.pan << " " << c.s.depth;
+        EXPECT_EQ(out[0], c.left) << "first frame, left";
+        EXPECT_EQ(out[1], c.right) << "first frame, right";
         // The last frame matches the first, so pan and depth are applied at once, with no ramp.
-        EXPECT_EQ(out[2 * F - 2], c.left);
-        EXPECT_EQ(out[2 * F - 1], c.right);
+        EXPECT_EQ(out[2 * F - 2], c.left) << "last frame, left";
+        EXPECT_EQ(out[2 * F - 1], c.right) << "last frame, right";
         // This pull lets the mixer retire the stopped voice before the next case starts.
         Pull();  // the stopped voice retires
     }
@@ -189,13 +198,20 @@
     const int16_t mono16[] = {-1234, -1234};
     const uint8_t stereo8[] = {60, 220, 60, 220};
     const int16_t stereo16[] = {3000, -7000, 3000, -7000};
-    const std::shared_ptr<MixerSound> sounds[] = {
-        Engine::CreateSound(2, 8, 1, 44100, mono8, 1),
-        Engine::CreateSound(2, 16, 1, 44100, mono16, 1),
-        Engine::CreateSound(2, 8, 2, 44100, stereo8, 1),
-        Engine::CreateSound(2, 16, 2, 44100, stereo16, 1),
+    const struct {
+        int bits, channels;
+        const void* frames;
+    } layouts[] = {
+        {8, 1, mono8},
+        {16, 1, mono16},
+        {8, 2, stereo8},
+        {16, 2, stereo16},
     };
-    for (const auto& sound : sounds) {
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(LayoutName(layout.bits, layout.channels, 1));
+        const auto sound =
+            Engine::CreateSound(2, layout.bits, layout.channels, 44100, layout.frames, 1);
+        ASSERT_TRUE(sound) << "CreateSound refused the layout";
         int16_t plain[2] = {}, inverted[2] = {};
         for (int16_t* dst : {plain, inverted}) {
             const int h = engine->AllocChannel();
@@ -209,9 +225,9 @@
             Pull();
         }
         // A silent right channel could not show the sign flip, so it must not be zero.
-        EXPECT_NE(plain[1], 0);
-        EXPECT_EQ(inverted[0], plain[0]);
-        EXPECT_EQ(inverted[1], -plain[1]) << sound->bits << "-bit x" << sound->channels;
+        EXPECT_NE(plain[1], 0) << "the right channel is silent at depth 0";
+        EXPECT_EQ(inverted[0], plain[0]) << "left, which depth must not change";
+        EXPECT_EQ(inverted[1], -plain[1]) << "right, which depth -1 must invert";
     }
 }
 
@@ -269,29 +285,29 @@
     const int16_t mono16[] = {0, 1000, 2000};
     const int16_t stereo16[] = {0, 0, 1000, -1000, 2000, -2000};
     const uint8_t stereo8[] = {128, 128, 192, 64, 255, 0};
-    struct Case {
-        std::shared_ptr<MixerSound> sound;
+    const struct {
+        int bits, channels;
+        const void* frames;
         // At half rate, odd output frames fall midway between source frames. For 8-bit stereo, 192
         // and 255 map to 16384 and 32512, and their midpoint is 24448; on the right, 64 and 0 give
         // -24576.
         std::vector<int16_t> expected;  // first four output frames, left and right
     } cases[] = {
-        {Engine::CreateSound(3, 8, 1, 22050, mono8, 0),
-         {0, 0, 8192, 8192, 16384, 16384, 16384, 16384}},
-        {Engine::CreateSound(3, 16, 1, 22050, mono16, 0), {0, 0, 500, 500, 1000, 1000, 1500, 1500}},
-        {Engine::CreateSound(3, 16, 2, 22050, stereo16, 0),
-         {0, 0, 500, -500, 1000, -1000, 1500, -1500}},
-        {Engine::CreateSound(3, 8, 2, 22050, stereo8, 0),
-         {0, 0, 8192, -8192, 16384, -16384, 24448, -24576}},
+        {8, 1, mono8, {0, 0, 8192, 8192, 16384, 16384, 16384, 16384}},
+        {16, 1, mono16, {0, 0, 500, 500, 1000, 1000, 1500, 1500}},
+        {16, 2, stereo16, {0, 0, 500, -500, 1000, -1000, 1500, -1500}},
+        {8, 2, stereo8, {0, 0, 8192, -8192, 16384, -16384, 24448, -24576}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(LayoutName(c.bits, c.channels));
+        const auto sound = Engine::CreateSound(3, c.bits, c.channels, 22050, c.frames, 0);
+        ASSERT_TRUE(sound) << "CreateSound refused the layout";
         // The previous case's three-frame voice ended within its block, so each case is heard
         // alone.
-        engine->PlaySound(c.sound, 0, 0);
+        engine->PlaySound(sound, 0, 0);
         PassStartDelay();
         const auto out = Pull();
-        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 8), c.expected)
-            << c.sound->bits << "-bit x" << c.sound->channels;
+        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 8), c.expected);
     }
 }
 
@@ -335,13 +351,19 @@
                 const int16_t* taken = buffer.get();
                 auto adopted =
                     Engine::AdoptSound(length, bits, channels, 22050, std::move(buffer), loop);
-                ASSERT_TRUE(copied && adopted);
+                SCOPED_TRACE(LayoutName(bits, channels, loop));
+                ASSERT_TRUE(copied) << "CreateSound refused the layout";
+                ASSERT_TRUE(adopted) << "AdoptSound refused the layout";
                 // The sound keeps the very buffer it was given rather than copying it.
                 EXPECT_EQ(adopted->Values(), taken);
                 ASSERT_EQ(adopted->ownedSize, copied->ownedSize);
-                EXPECT_EQ(std::memcmp(adopted->Bytes(), copied->Bytes(), size_t(copied->ownedSize)),
-                          0)
-                    << bits << "-bit x" << channels << (loop ? " looping" : "");
+                // Counts the equal bytes from the start, so a failure names the first that differs.
+                int same = 0;
+                while (same < copied->ownedSize && adopted->Bytes()[same] == copied->Bytes()[same])
+                    ++same;
+                EXPECT_EQ(same, copied->ownedSize)
+                    << (same < copied->dataBytes ? "data" : "guard frame") << " byte " << same
+                    << " differs";
             }
         }
     }
@@ -484,27 +506,47 @@
 
 TEST_F(EngineTest, EmptySoundsEndAtOnce) {
     for (int loop : {0, 1}) {
+        SCOPED_TRACE(loop ? "looping" : "played once");
         // A zero-length sound with null data is accepted, and ends at once whether or not it
         // loops.
         auto sound = Engine::CreateSound(0, 16, 1, 44100, nullptr, loop);
-        ASSERT_TRUE(sound);
+        ASSERT_TRUE(sound) << "CreateSound refused an empty sound";
         const int h = engine->AllocChannel();
         engine->PlaySound(sound, 0, h);
         PassStartDelay();
         EXPECT_EQ(FirstSound(Pull()), -1);
-        EXPECT_EQ(engine->ChannelStatus(h), VOICE_FINISHED) << loop;
+        EXPECT_EQ(engine->ChannelStatus(h), VOICE_FINISHED);
     }
 }
 
 TEST_F(EngineTest, UnplayableLayoutsGiveNoSound) {
-    const int16_t frames[4] = {};
-    // Three channels, 24 bits, 0 Hz and a negative length are each refused, and so is playing a
-    // null sound.
-    EXPECT_FALSE(Engine::CreateSound(2, 16, 3, 44100, frames, 0));
-    EXPECT_FALSE(Engine::CreateSound(2, 24, 1, 44100, frames, 0));
-    EXPECT_FALSE(Engine::CreateSound(2, 16, 1, 0, frames, 0));
-    EXPECT_FALSE(Engine::CreateSound(-1, 16, 1, 44100, frames, 0));
+    // Enough values for every layout below with its guard frame, so a layout accepted by mistake
+    // fails its check instead of running past the data.
+    constexpr int VALUES = 16;
+    const int16_t frames[VALUES] = {};
+    const struct {
+        const char* fault;
+        int length, bits, channels, hertz;
+    } cases[] = {
+        {"three channels", 2, 16, 3, 44100},
+        {"no channels", 2, 16, 0, 44100},
+        {"24 bits", 2, 24, 1, 44100},
+        {"a rate of 0 Hz", 2, 16, 1, 0},
+        {"a negative rate", 2, 16, 1, -44100},
+        {"a negative length", -1, 16, 1, 44100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Copying and adopting refuse by the same rules.
+        EXPECT_FALSE(Engine::CreateSound(c.length, c.bits, c.channels, c.hertz, frames, 0));
+        EXPECT_FALSE(Engine::AdoptSound(c.length, c.bits, c.channels, c.hertz,
+                                        std::make_unique<int16_t[]>(VALUES), 0));
+    }
+    // Without a sound, PlaySound gives back the handle it was passed, whether 0 or a real one.
     EXPECT_EQ(engine->PlaySound(nullptr, 0, 0), 0);
+    const int h = engine->AllocChannel();
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(engine->PlaySound(nullptr, 0, h), h);
 }
 
 TEST_F(EngineTest, RetiredVoicesAreReused) {
